Thirteen of the rules rows for FreeCell and its relatives describe the same table: 9 wide, 6 high, scored with kFreeCellPoints. Each row spells that out in full, so the two things that really differ, the game and its round table, are buried in seven lines of repeated text. A change to the common size or scoring has to be made thirteen times, and one missed row would go unnoticed. The common table should be stated once, and each of these rows should show just what sets its game apart. Every game must keep its present size, rounds and points.

The rows from kFreeCell to kSevenByFive, the pair kBakersGame and kBakersGameKings, and the trio kPenguin, kTuxedo and kOpus are thirteen clGameRules constants with the same shape. Each sets game, width, height, rounds and points, and in all thirteen the width is 9, the height is 6 and the points are kFreeCellPoints. Only game differs from row to row, while rounds takes one of three values: kKlondikeRounds, kSeaTowersRounds or kPenguinRounds.

That makes the rows hard to read for what they are meant to say. To learn that kThreeCells and kTwoCells differ only in the game they name, I have to compare two blocks of seven lines field by field. The interesting fact about kBakersGame, that it keeps FreeCell's table but uses kSeaTowersRounds, sits in the middle of four lines that carry no news.

It is also a maintenance risk. If the common height had to grow, or if these games moved to another set of point values, the same replacement would be needed in thirteen blocks. The compiler would accept a row that was forgotten, because a stale 6 is as valid as a new value. The result would be one variant that is laid out or scored differently from its relatives, with nothing in the source to mark it as a mistake.

I want a small constexpr function, NineBySix, that takes the game and the round table and returns the complete row. It holds the 9, the 6 and kFreeCellPoints, so these three values are written once for the whole group. Each of the thirteen constants then becomes a single line that names its game and its rounds, and rows that belong together can stand directly under one another.

I consider passing the width and height as parameters too, so that rows of other sizes could use the same function. I decide against it because a call with two bare integers side by side loses the field names, and a swapped width and height would compile. With the size fixed in the function and named by it, a row that is written out in full tells the reader that its table is different. The comment on the function states this convention.

Another possibility is to copy kFreeCell and then change its game and rounds. That would need a mutable copy inside some function or lambda for each row, and it would make kBakersGame and kPenguin appear to derive from kFreeCell, when they merely share its table size and points. Default values in clGameRules itself would be worse still: the struct serves the whole program, and 9 by 6 with kFreeCellPoints is a convention of this family only.

The type of the game parameter needs some care. I declare it as decltype(clGameRules::game), so that it always has exactly the type of the field it fills. Each argument is then converted to that type at the call, as it is in the initialiser today, and the function does not repeat a type that belongs to the struct. If the field's type ever changes, the function follows without being touched.

The rounds parameter is a const clRoundTable&. The value goes straight into the rounds field, just as the named constant does now. I expect that field to be a plain clRoundTable, so the row probably holds its own copy and no reference to the parameter survives the call. kKlondikeRounds is probably a clRoundTable as well, since it fills the same field as the other two tables. The build confirms that, because a type that could not convert would not compile.

Lifetime and initialisation matter, because Describe takes its row by reference and requires it to outlive the variant. The thirteen names remain constexpr objects in the same scope; only the expression that initialises them is different. A constexpr variable must have a constant initialiser, so the compiler has to evaluate NineBySix during compilation. No initialisation-order question arises, and the addresses handed to Describe still belong to objects that last for the whole program.

Taking kThreeCells as an example, the present row gives game clGames::kThreeCells, width 9, height 6, rounds kKlondikeRounds and points kFreeCellPoints. NineBySix(clGames::kThreeCells, kKlondikeRounds) fills game and rounds from its two arguments and the other three fields from its body. The result is field for field the same row.

For kBakersGame the present row has width 9, height 6 and kFreeCellPoints, but kSeaTowersRounds in place of kKlondikeRounds. NineBySix(clGames::kBakersGame, kSeaTowersRounds) yields those same values. This is the case where a careless replacement would do damage: passing kKlondikeRounds there would still compile, yet it would give the game another round table. For that reason I check the second argument of the two Baker's Game rows and the three Penguin rows separately from the first eight.

The function has to stand after kFreeCellPoints, which it reads, and before the first row that calls it. The place between the round tables and kFreeCell satisfies both conditions. It uses the same designated initialisers in the same field order as the rows do now, so any clGameRules field that the rows leave unset also stays unset in the function and keeps its default.

Nothing else has to change. All thirteen constants keep their names and their type, so every constructor that passes one to Describe still compiles unchanged. No header needs a new declaration. The comment above kBeleagueredCastle, which explains why that table is 6 high, concerns a separate row and remains true.

A test should pin down the values that each variant ends up with, since a mixed-up argument is the only realistic mistake here. It can construct each of the thirteen games and read its row through Rules(), checking that width is 9, height is 6, foundationPoints is 500 and the game is the expected one. It should also compare the fields of rounds with the right table: the first eight games against kKlondikeRounds, and the other five against the goal and bonus figures of their own round tables. Such a test passes both before and after the change, which is exactly what a refactoring should show.

@@ -61,69 +61,26 @@
     .bonusSteps = {{.from = 6, .step = 50}},
 };
 
-constexpr clGameRules kFreeCell{
-    .game = clGames::kFreeCell,
-    .width = 9,
-    .height = 6,
-    .rounds = kKlondikeRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kFreeCellKings{
-    .game = clGames::kFreeCellKings,
-    .width = 9,
-    .height = 6,
-    .rounds = kKlondikeRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kForeCell{
-    .game = clGames::kForeCell,
-    .width = 9,
-    .height = 6,
-    .rounds = kKlondikeRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kThreeCells{
-    .game = clGames::kThreeCells,
-    .width = 9,
-    .height = 6,
-    .rounds = kKlondikeRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kTwoCells{
-    .game = clGames::kTwoCells,
-    .width = 9,
-    .height = 6,
-    .rounds = kKlondikeRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kSevenByFour{
-    .game = clGames::kSevenByFour,
-    .width = 9,
-    .height = 6,
-    .rounds = kKlondikeRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kSevenByFourKings{
-    .game = clGames::kSevenByFourKings,
-    .width = 9,
-    .height = 6,
-    .rounds = kKlondikeRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kSevenByFive{
-    .game = clGames::kSevenByFive,
-    .width = 9,
-    .height = 6,
-    .rounds = kKlondikeRounds,
-    .points = kFreeCellPoints,
-};
+// The rules row of a game on the table most games here share: 9 wide, 6 high and scored with
+// kFreeCellPoints. A game whose table has another size writes its row out in full.
+constexpr clGameRules NineBySix(decltype(clGameRules::game) game, const clRoundTable& rounds) {
+    return {
+        .game = game,
+        .width = 9,
+        .height = 6,
+        .rounds = rounds,
+        .points = kFreeCellPoints,
+    };
+}
+
+constexpr clGameRules kFreeCell = NineBySix(clGames::kFreeCell, kKlondikeRounds);
+constexpr clGameRules kFreeCellKings = NineBySix(clGames::kFreeCellKings, kKlondikeRounds);
+constexpr clGameRules kForeCell = NineBySix(clGames::kForeCell, kKlondikeRounds);
+constexpr clGameRules kThreeCells = NineBySix(clGames::kThreeCells, kKlondikeRounds);
+constexpr clGameRules kTwoCells = NineBySix(clGames::kTwoCells, kKlondikeRounds);
+constexpr clGameRules kSevenByFour = NineBySix(clGames::kSevenByFour, kKlondikeRounds);
+constexpr clGameRules kSevenByFourKings = NineBySix(clGames::kSevenByFourKings, kKlondikeRounds);
+constexpr clGameRules kSevenByFive = NineBySix(clGames::kSevenByFive, kKlondikeRounds);
 
 constexpr clGameRules kFourByTen{
     .game = clGames::kFourByTen,
@@ -165,21 +122,8 @@
     .points = kFreeCellPoints,
 };
 
-constexpr clGameRules kBakersGame{
-    .game = clGames::kBakersGame,
-    .width = 9,
-    .height = 6,
-    .rounds = kSeaTowersRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kBakersGameKings{
-    .game = clGames::kBakersGameKings,
-    .width = 9,
-    .height = 6,
-    .rounds = kSeaTowersRounds,
-    .points = kFreeCellPoints,
-};
+constexpr clGameRules kBakersGame = NineBySix(clGames::kBakersGame, kSeaTowersRounds);
+constexpr clGameRules kBakersGameKings = NineBySix(clGames::kBakersGameKings, kSeaTowersRounds);
 
 constexpr clGameRules kEightOff{
     .game = clGames::kEightOff,
@@ -197,29 +141,9 @@
     .points = kFreeCellPoints,
 };
 
-constexpr clGameRules kPenguin{
-    .game = clGames::kPenguin,
-    .width = 9,
-    .height = 6,
-    .rounds = kPenguinRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kTuxedo{
-    .game = clGames::kTuxedo,
-    .width = 9,
-    .height = 6,
-    .rounds = kPenguinRounds,
-    .points = kFreeCellPoints,
-};
-
-constexpr clGameRules kOpus{
-    .game = clGames::kOpus,
-    .width = 9,
-    .height = 6,
-    .rounds = kPenguinRounds,
-    .points = kFreeCellPoints,
-};
+constexpr clGameRules kPenguin = NineBySix(clGames::kPenguin, kPenguinRounds);
+constexpr clGameRules kTuxedo = NineBySix(clGames::kTuxedo, kPenguinRounds);
+constexpr clGameRules kOpus = NineBySix(clGames::kOpus, kPenguinRounds);
 
 // Its lowest row of fans reaches 5.5 card heights, so the table is 6 high, not 5.
 constexpr clGameRules kBeleagueredCastle{
